The Create-Job tests claim that the service answers alone and sends nothing to the queue behind it, but they only count jobs still active in the spooler and look for a logged error. A job forwarded and cancelled again, or one left on the printer itself, passes unnoticed. The tests should show that neither the spooler nor the printer receives a job, including while the queue is stopped or the scheduler does not respond. They should also show that Close-Job and Cancel-Job end a created job without handing the spooler anything to print.

The promise behind these tests is that Create-Job is answered by the service itself and that the spooler or printer behind the queue never hears of it. The present checks are weaker than that promise. After the Create-Job loop, the first test asserts that `active_jobs("Office")` is 0. The test over several queue addresses ends with an assertion that no error line mentions Create-Job.

`active_jobs` passes `CUPS_WHICHJOBS_ACTIVE`, so it counts only the jobs that are not done at the moment of the call. Suppose the service forwarded request 1 to the spooler and cancelled the resulting job straight after answering. The count would be 0 and the present test would pass, although the spooler had been involved in that request. With the new lines, the scheduler's log since `log_start` would yield a list containing "Create-Job", and the comparison with an empty vector would fail and print that list.

The private scheduler already offers what this needs. `log_size` marks a point in its log, and `answered_since` returns the names of the IPP operations answered after that point. Its contract says that a request is in the log before its answer is sent, so no waiting or polling is needed once the service has answered.

I filter that list down to Create-Job, Print-Job and Send-Document, and do not demand that it is empty outright. Those three are the operations that make a job or give it a document, which is what the tests are about. The tests' own `cupsGetJobs2` call also reaches the scheduler and would show up in an unfiltered list. A harmless status query from the service should not break a test about jobs either.

A check that expects an empty list can pass for the wrong reason, for example if the scheduler's log no longer had the expected form. The first test already prints the user's own file with `lp` afterwards, so I use that as a control. Once that job has been captured, the same helper with the same `log_start` must return something. I do not pin which operations `lp` uses, because that is its own affair.

The printer case needs a different witness. The first address in that test is the printer itself, not a queue of the scheduler, so the scheduler's log says nothing about a request sent straight to it. The absence of an error line is no evidence either: a forwarded Create-Job that succeeds logs no error. In that case the present test passes while the printer keeps a job that waits for a document.

So I ask the printer directly with a Get-Jobs request through libcups, which the file already uses. `which-jobs` is "all", so that finished and cancelled jobs count too, and `requested-attributes` is "job-id", which leaves one attribute to count per job. The helper returns -1 when the address does not parse, the connection fails or the printer answers with another status. A printer that cannot be asked therefore fails the comparison with 0 instead of looking like an empty one. For a service that forwarded request 4242 to the printer, I expect a count of 1 where the test wants 0.

The addresses in that test vary, but the condition of the spooler does not. Two conditions are worth covering, because they are where a hidden dependency would hurt a client: a stopped queue and a scheduler that does not respond. `stop_queue` gives the first and `freeze(true)` the second. A stopped queue also makes `active_jobs` a sharper check, since a job forwarded to it would stay there and be counted.

For the frozen scheduler, the order of the calls matters. I keep the answer in a variable, call `freeze(false)`, and only then examine the answer and query the spooler. `active_jobs` needs a scheduler that runs, and a failed expectation must not leave it suspended. If the service did wait for the scheduler, the call would block until libcups gave up or the test runner stopped it. That is a slow failure, but still a failure, and I prefer it to a second thread with a timer.

I considered a queue that rejects jobs as a third condition and leave it out. A service could reasonably learn to answer server-error-not-accepting-jobs there one day, and a test should not declare the opposite to be wanted. Stopped and silent spoolers carry no such doubt, because jobs for them are meant to wait.

The other open question is what happens to a created job that never gets a document. The declared behaviour is that Close-Job cancels such a job and that Cancel-Job cancels one that has not started printing. Both must work on the service's own record, since the spooler has no job to cancel. The new test runs each operation on a fresh job of a service over a queue of the private scheduler and reads `job-state` through Get-Job-Attributes. It must be 4 (pending-held) before the operation and 7 (canceled) after it.

Reading the state back matters more than the status code of the operation. An implementation that answered Close-Job with successful-ok and left the job held would pass a check of the code alone, while the second reading would give 4 instead of 7. When an answer carries no `job-state`, the helper returns 0, which matches neither expected value. `expect_created` makes fatal assertions, so I stop on `HasFatalFailure` before taking the job-id out of the answer.

Three small fixture helpers keep the new tests short: one builds a service over a queue of the private scheduler, one sends a request that names a job, and one reads the job's state. They go through the existing `shared` and `call`, so the requests take the same path as those in the other fixture tests. The comment at the top of the file needs to mention Close-Job and Cancel-Job, because the tests now follow the created jobs further than Create-Job itself.

No existing expectation is relaxed: the count of active jobs, the log check and the captured job all stay where they are. The program itself needs no change, since the new checks follow from what its declarations already say. The one part that rests on outside behaviour is the printer's support for `which-jobs` "all" in Get-Jobs. I expect ippeveprinter to handle it, and the -1 result would show at once if it did not.

@@ -1,6 +1,6 @@
 // IPP operations beside real peers: Create-Job on services whose queues are in a private cupsd
-// or an ippeveprinter, and Get-Printer-Attributes described from a queue of a private cupsd
-// through the 900 s cache.
+// or an ippeveprinter, what Close-Job and Cancel-Job make of the jobs created there, and
+// Get-Printer-Attributes described from a queue of a private cupsd through the 900 s cache.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,26 @@
 
   Message call(const AirPrinterService& service, Message m) {
     return zembrit::testing::run_task(handle_ipp_request(deps, service, std::move(m), true));
+  }
+
+  // A shared service over the queue `name` of the private cupsd.
+  AirPrinterService in_spooler(const std::string& name) {
+    return shared(name, "ipp://localhost:" + std::to_string(cups.port()) + "/printers/" + name);
+  }
+
+  // The answer to a request that names one job of the service.
+  Message call_for_job(const AirPrinterService& service, std::uint16_t operation, std::int32_t job_id) {
+    Message m = request(operation, 50);
+    m.groups[0].set("job-id", Value::integer(job_id));
+    return call(service, std::move(m));
+  }
+
+  // The job-state Get-Job-Attributes tells; 0 when its answer has none.
+  std::int32_t job_state(const AirPrinterService& service, std::int32_t job_id) {
+    const Message answer = call_for_job(service, ipp::op::get_job_attributes, job_id);
+    const ipp::Group* job = answer.group(ipp::group_tag::job);
+    const ipp::Attribute* state = job ? job->find("job-state") : nullptr;
+    return state ? state->value().as_int().value_or(0) : 0;
   }
 
   zembrit::testing::PrivateCupsd cups;
@@ -74,6 +94,42 @@
   EXPECT_NE(job->find("job-state-reasons"), nullptr) << label;
 }
 
+// Of the operations the scheduler has answered since its log was `from` long, those that make a
+// job or give it a document.
+std::vector<std::string> printing_operations(const zembrit::testing::PrivateCupsd& cups, std::size_t from) {
+  std::vector<std::string> operations = cups.answered_since(from);
+  std::erase_if(operations, [](const std::string& name) {
+    return name != "Create-Job" && name != "Print-Job" && name != "Send-Document";
+  });
+  return operations;
+}
+
+// The jobs the printer at `uri` knows, done or not; -1 when it cannot be asked.
+int jobs_at_printer(const std::string& uri) {
+  char scheme[32], user[64], host[256], resource[256];
+  int port = 0;
+  if (httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof(scheme), user, sizeof(user), host,
+                      sizeof(host), &port, resource, sizeof(resource)) < HTTP_URI_STATUS_OK)
+    return -1;
+  http_t* http = httpConnect2(host, port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
+  if (!http) return -1;
+  ipp_t* query = ippNewRequest(IPP_OP_GET_JOBS);
+  ippAddString(query, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  ippAddString(query, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+  ippAddString(query, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
+  ipp_t* answer = cupsDoRequest(http, query, resource);
+  int count = -1;
+  if (answer && ippGetStatusCode(answer) == IPP_STATUS_OK) {
+    count = 0;
+    for (ipp_attribute_t* id = ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER); id;
+         id = ippFindNextAttribute(answer, "job-id", IPP_TAG_INTEGER))
+      ++count;
+  }
+  ippDelete(answer);
+  httpClose(http);
+  return count;
+}
+
 // The jobs a queue of the private cupsd holds that are not done (held ones included).
 int active_jobs(const std::string& queue) {
   cups_job_t* jobs = nullptr;
@@ -99,6 +155,7 @@
   queue.state = "idle";
   const AirPrinterService service = testing::shared_service("Office", queue);
 
+  const std::size_t log_start = cups.log_size();
   int other_answers = 0;
   for (std::int32_t i = 1; i <= 60; ++i) {
     const bool loopback = i % 2 == 0;
@@ -110,6 +167,7 @@
   }
   EXPECT_EQ(other_answers, 0);
   EXPECT_EQ(active_jobs("Office"), 0);
+  EXPECT_EQ(printing_operations(cups, log_start), std::vector<std::string>{});
 
   const auto file = dir.path() / "letter.txt";
   zembrit::testing::write_file(file, "the user's own job\n");
@@ -118,6 +176,7 @@
   auto captured = cups.wait_for_jobs(1);
   ASSERT_TRUE(captured) << captured.error().message << cups.error_log();
   EXPECT_EQ(captured->size(), 1u);
+  EXPECT_FALSE(printing_operations(cups, log_start).empty()) << "the user's own job is in the scheduler's log";
 }
 
 // Whatever the service's queue address names (a printer that answers, this service itself,
@@ -134,6 +193,44 @@
     expect_created(service, call(service, request(ipp::op::create_job, 4242)), 4242, uri);
   }
   EXPECT_FALSE(logs.contains(log::Level::Error, "Create-Job")) << logs.text();
+  EXPECT_EQ(jobs_at_printer(printer), 0) << printer;
+}
+
+// The spooler's condition does not matter to Create-Job: it is answered while the queue is
+// stopped (a job sent there would stay) and while the scheduler answers nobody.
+TEST_F(IppPeersTest, CreateJobIsAnsweredWhileTheQueueIsStoppedOrTheSchedulerIsSilent) {
+  ASSERT_TRUE(cups.add_ppd_queue("Resting"));
+  ASSERT_TRUE(cups.stop_queue("Resting"));
+  const AirPrinterService service = in_spooler("Resting");
+  const std::size_t log_start = cups.log_size();
+  expect_created(service, call(service, request(ipp::op::create_job, 11)), 11, "stopped queue");
+
+  cups.freeze(true);
+  const Message answer = call(service, request(ipp::op::create_job, 12));
+  cups.freeze(false);
+  expect_created(service, answer, 12, "silent scheduler");
+  EXPECT_EQ(active_jobs("Resting"), 0);
+  EXPECT_EQ(printing_operations(cups, log_start), std::vector<std::string>{});
+}
+
+// A created job that got no document ends as canceled (7) by Close-Job and by Cancel-Job, and
+// the spooler gets nothing to print.
+TEST_F(IppPeersTest, CloseJobAndCancelJobEndACreatedJobOutsideTheSpooler) {
+  ASSERT_TRUE(cups.add_ppd_queue("Ended"));
+  const AirPrinterService service = in_spooler("Ended");
+  const std::size_t log_start = cups.log_size();
+  for (const std::uint16_t operation : {ipp::op::close_job, ipp::op::cancel_job}) {
+    const std::string label = operation == ipp::op::close_job ? "Close-Job" : "Cancel-Job";
+    const Message created = call(service, request(ipp::op::create_job, 21));
+    expect_created(service, created, 21, label);
+    ASSERT_FALSE(HasFatalFailure()) << label;
+    const std::int32_t id = *created.group(ipp::group_tag::job)->find("job-id")->value().as_int();
+    EXPECT_EQ(job_state(service, id), 4) << label;
+    EXPECT_EQ(call_for_job(service, operation, id).code, ipp::status::successful_ok) << label;
+    EXPECT_EQ(job_state(service, id), 7) << label;
+  }
+  EXPECT_EQ(active_jobs("Ended"), 0);
+  EXPECT_EQ(printing_operations(cups, log_start), std::vector<std::string>{});
 }
 
 TEST_F(IppPeersTest, GetPrinterAttributesServesTheQueuesDescriptionFromTheCache) {
